The start-up failure tests check only the exit code and a piece of standard error. A start-up that starts further modules after a failed step, or fails before the modules it should already have started, can still pass. For each failing step in the table, pin which modules must have started and which must not have. Also require that no module starts when the catalog is cut short, the configuration story is missing, or the start dialog is cancelled. A child that goes too far should fail in a recognisable way, and that detection needs its own test.

The parameterised test `EndsWithItsExitReason` sets `g_StartupFailStep` in a child process, runs `P_StartUp`, and compares two things: the exit code with `c.reason`, and standard error with the regex `c.line`. For most steps that regex is only the `EXIT` line with the same number. The two comparisons therefore mostly say the same thing twice, and neither says where in the sequence the process ended.

That position matters, because the promise of start-up is a fixed order in which a failed step ends the program. Suppose the check of the game-sound step were moved behind a later module. The process would still exit with 20 and still print `EXIT(20)`, so the case would stay green although more of the program had been brought up than should be. The opposite mistake is equally quiet: a step that fails before the scene engine exists looks exactly like one that fails after it.

The file already has what it needs to see this. `StartsEveryModuleInItsOrder` compares the recorded calls with a list of nine names, from `B3D_Init` to `SFX_InitSounds`. I want the failure tests to measure against the same list, so it becomes one constant, `kModuleOrder`, with `ModulePlace` giving a name's position in it. If the order ever changes, the full start-up and the failure cases then disagree with the program together, and not with each other.

`ModuleCalls` keeps its behaviour. Its filter is a set holding the nine names plus `S_3DInit`, which is there so that an unexpected call to it breaks the order test. I express the same filter as `S_3DInit` or any name with a place in `kModuleOrder`, so the extra name is still let through and still absent from the expected list. The set, and the include that served it, then have no use.

The parent cannot read the child's recorded calls, since they live in another process. Printing the record when the child exits is possible, but it would depend on the order of exit handlers and static destruction. The recorder's hook is simpler: it runs after every recorded call, whether or not recording is on. A hook that writes `started B3D_Init` to standard error at that moment puts the module starts ahead of whatever the failing step prints later, which is what a regex with `.*` between its parts needs.

Proving that a module started is a matter of the regex. Proving that one did not start is harder, because the regexes used here have no negation. I let the child decide instead. The test names the first barred module, and the hook ends the process with 98 as soon as that module or a later one starts. I use `std::_Exit` there, because a half-started program should not run its exit handlers and blur the result. The code 98 sits beside the existing 99, which means that the start-up returned, and no case expects either.

Take the `GameSound` case. Today it passes on code 20 and `EXIT\(20\)` alone. In the new form its pattern is `started B3D_Init`, a newline, `.*`, then `EXIT\(20\)`, and `SFX_Init` is barred. A start-up that went on to `P_LoadScreens` before ending with 20 passes under the present lines. Under the new ones the child prints `started too much: P_LoadScreens` and ends with 98, so the exit-code match fails and the printed line names the culprit.

`Materials` shows the other end of the table. Its present regex asks for `B3D_PrepareMaterials: Error` followed by `EXIT\(7\)`. The new pattern puts four starts in front of that text: `B3D_Init`, `SFX_Init`, `P_LoadScreens` and `MOV_Init`. `B3DB_Init` and everything after it are barred. The step's own module can be barred as well, because the seam that makes a step fail is documented as not making the call.

I give each case two names, the last module that must have started and the first that must not, rather than one from which the other is derived. The renderer needs the distinction. It comes before the materials, but the module order does not say on which side of it `MOV_Init` falls. That case therefore requires starts up to `P_LoadScreens`, bars from `B3DB_Init`, and leaves the movie module open. The places of the input, audio and renderer steps follow the declared order of `P_StartupStep`, which is probably the order in which they run, since it agrees with the module order wherever the two can be compared.

The steps up to and including the scene engine have no started module to name, so their first name is null and `B3D_Init` is barred. That holds for both script-engine cases. The one with `-noabout` still has to show `nach init video` before `EXIT\(12\)`, because `StartedUpTo` returns the case's own regex unchanged when there is nothing to put in front of it.

A misspelled name would be dangerous in one direction. `ModulePlace` answers the list's size for an unknown name, and as a bar that would mean barring nothing, so the case would pass without checking. The parameterised test therefore asserts that its barred name has a place in the list. A misspelled started name runs past the end of the list, and `at` throws there.

The other death tests repeat the same two lines, the call of `P_StartUp` and `std::exit(99)`. They go through the shared `StartUpInChild`, which also installs the hook and prints the message boxes at exit. The cut-short catalog, the missing configuration story and both dialog tests bar `B3D_Init`, because each of them ends before the scene engine. Printing the boxes in the tests that did not do so before only adds text at the end, and their regexes search for a part of the output, so they still match.

The low-memory test uses the same function but bars nothing. Its subject is the exit code 0 and the text of the box. I have no firm ground in these tests for where the memory check stands among the modules, so I pass null there and say so in a comment, rather than pin a guess. Its exit code, its regex and the memory status it sets stay as they are.

The detection deserves a test too, since a hook that is never called would make every bar pass silently. I run a start-up in which nothing fails and bar the last module, `SFX_InitSounds`. The child must report all eight earlier starts in order, then `started too much: SFX_InitSounds`, and end with 98. Barring the last module, and not letting the start-up return, also avoids a normal process exit with every device still open.

@@ -4,7 +4,8 @@
  * line, and how each failing step ends the process. Each test builds its own state through
  * `ProgramSession`, `TempGameFolder` and the platform seams, and resets the seams it changed so
  * that later tests start clean. Failure tests run `P_StartUp` as a gtest death test in a child
- * process, and match its exit code and standard error.
+ * process, and match its exit code and standard error. The child also reports each module it starts,
+ * so that a failure test can say which modules must have started by then and which must not.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -88,19 +88,25 @@
 
 using Calls = std::vector<std::string>;
 
+// The modules a plain start-up starts, in their order. The order test compares a whole start-up
+// with this list, and the failure tests measure by it how far a start-up got.
+const Calls kModuleOrder = {"B3D_Init", "SFX_Init", "P_LoadScreens",   "MOV_Init",      "B3DB_Init",
+                            "GS_Init",  "SA_Init",  "SA_LoadObjectDB", "SFX_InitSounds"};
+
+// A module's place in `kModuleOrder`; the list's size for any other call.
+size_t ModulePlace(const std::string& call) {
+    return static_cast<size_t>(std::find(kModuleOrder.begin(), kModuleOrder.end(), call) - kModuleOrder.begin());
+}
+
 // The calls of the program's own module stubs and of the stand-ins of
 // subsystems 5 to 8, in order.
 Calls ModuleCalls() {
-    // `S_3DInit` is in the filter but not in the expected list below. The order test therefore
-    // also fails if a plain start-up calls it.
-    static const std::set<std::string> modules = {"B3D_Init",        "SFX_Init",      "P_LoadScreens", "MOV_Init",
-                                                  "S_3DInit",        "B3DB_Init",     "GS_Init",       "SA_Init",
-                                                  "SA_LoadObjectDB", "SFX_InitSounds"};
     Calls out;
     // Filtering keeps the recorded order and any repeated call, so a module started twice shows up
-    // in the comparison.
+    // in the comparison. `S_3DInit` passes the filter but is not in `kModuleOrder`. The order test
+    // therefore also fails if a plain start-up calls it.
     for (const std::string& c : StandIn_Calls())
-        if (modules.count(c)) out.push_back(c);
+        if (c == "S_3DInit" || ModulePlace(c) < kModuleOrder.size()) out.push_back(c);
     return out;
 }
 
@@ -111,8 +117,7 @@
     // captured.
     StandIn_SetRecording(true);
     ProgramSession session;
-    EXPECT_EQ(ModuleCalls(), (Calls{"B3D_Init", "SFX_Init", "P_LoadScreens", "MOV_Init", "B3DB_Init", "GS_Init",
-                                    "SA_Init", "SA_LoadObjectDB", "SFX_InitSounds"}));
+    EXPECT_EQ(ModuleCalls(), kModuleOrder);
     // The video display is opened with its own surfaces (flag 0x20): the
     // first view is its back buffer, which the scene engine keeps as its background.
     EXPECT_EQ(g_ScreenViews[0], Qel_GetVideoSurface(0));
@@ -212,6 +217,47 @@
     EXPECT_NE(g_SEContext->modules[next].handler, nullptr);
 }
 
+// Exit codes of a failure test's child whose start-up did not end where it should: it returned, or
+// it started a module it must not reach. No test expects either as an exit reason of the program.
+constexpr int kStartUpReturned = 99;
+constexpr int kStartUpWentTooFar = 98;
+
+// Set in the child only: from this place in `kModuleOrder` on, no module may start.
+size_t g_FirstBarredPlace = 0;
+
+// The stand-ins' hook in the child. It reports each module start on standard error, and ends the
+// process at the first one that is barred.
+void WatchModuleStart(const char* call) {
+    const size_t place = ModulePlace(call);
+    if (place == kModuleOrder.size()) return;  // not a module start
+    if (place >= g_FirstBarredPlace) {
+        std::fprintf(stderr, "started too much: %s\n", call);
+        // The program is only half started, so its exit handlers are not run.
+        std::_Exit(kStartUpWentTooFar);
+    }
+    std::fprintf(stderr, "started %s\n", call);
+}
+
+// Runs the start-up in a death test's child process. `barred` names the first module of
+// `kModuleOrder` that must not start any more; null bars none. A start-up that returns, instead of
+// exiting, ends with a code of its own and so fails the exit-code match.
+[[noreturn]] void StartUpInChild(ProgramArgs& args, const char* barred) {
+    PrintMessageBoxesAtExit();
+    g_FirstBarredPlace = barred ? ModulePlace(barred) : kModuleOrder.size();
+    StandIn_SetHook(&WatchModuleStart);
+    P_StartUp(args.argc(), args.argv());
+    std::exit(kStartUpReturned);
+}
+
+// A regex for the standard error of a child that starts every module up to and including `reached`
+// (null asks for none), in order, and then prints what `line` matches.
+std::string StartedUpTo(const char* reached, const std::string& line) {
+    std::string pattern;
+    if (reached)
+        for (size_t i = 0; i <= ModulePlace(reached); ++i) pattern += "started " + kModuleOrder.at(i) + "\n.*";
+    return pattern + line;
+}
+
 struct FailureCase {
     const char* name;
     P_StartupStep step;
@@ -220,6 +266,10 @@
     bool noAbout;
     int reason;
     const char* line;
+    // The last module that must have started before the step fails (null: none has to), and the
+    // first that must not start.
+    const char* reached;
+    const char* barred;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -232,41 +282,57 @@
     // The configuration story is written so that the steps after its load can be reached.
     WriteStory(folder, P_CONFIG_STORY, kQuietIntroStory);
     ProgramArgs args(c.noAbout ? std::vector<std::string>{"-noabout"} : std::vector<std::string>{});
+    // A misspelled name would bar nothing, and the case would pass without its check.
+    ASSERT_LT(ModulePlace(c.barred), kModuleOrder.size());
     // `g_StartupFailStep` is set inside the child process only, so the parent's start-up is
-    // unaffected. `std::exit(99)` makes a start-up that returns, instead of exiting, fail the
-    // exit-code match.
+    // unaffected.
     EXPECT_EXIT(
         {
-            PrintMessageBoxesAtExit();
             g_StartupFailStep = c.step;
-            P_StartUp(args.argc(), args.argv());
-            std::exit(99);
+            StartUpInChild(args, c.barred);
         },
-        testing::ExitedWithCode(c.reason), c.line);
+        testing::ExitedWithCode(c.reason), StartedUpTo(c.reached, c.line));
 }
 
 std::string FailureName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 // The script-engine step is run both with and without `-noabout`, and only the `-noabout` case
 // must log "nach init video" before `EXIT(12)`. A cancelled dialog ends with code 0.
+// The call of a failing step is not made, so the step's own module is barred too. The renderer's
+// case leaves `MOV_Init` open: the module order does not say on which side of the renderer it lies.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartUpFailure,
-    testing::Values(FailureCase{"General", P_STEP_INIT_GENERAL, true, 5, "EXIT\\(5\\)"},
-                    FailureCase{"ScriptEngine", P_STEP_SCRIPT_ENGINE, true, 12, "nach init video.*EXIT\\(12\\)"},
-                    FailureCase{"ScriptEngineBeforeDialog", P_STEP_SCRIPT_ENGINE, false, 12, "EXIT\\(12\\)"},
-                    FailureCase{"ConfigStory", P_STEP_CONFIG_STORY, false, 1,
-                                "Can't load story trevanconfig!.*EXIT\\(1\\).*Message box: File not found"},
-                    FailureCase{"DialogCancelled", P_STEP_START_DIALOG, false, 0, "EXIT\\(0\\)"},
-                    FailureCase{"Video", P_STEP_VIDEO, true, 7, "EXIT\\(7\\).*Message box: Error opening video"},
-                    FailureCase{"SceneEngine", P_STEP_SCENE_ENGINE, true, 30, "EXIT\\(30\\)"},
-                    FailureCase{"Input", P_STEP_INPUT, true, 6, "EXIT\\(6\\)"},
-                    FailureCase{"Audio", P_STEP_AUDIO, true, 2, "EXIT\\(2\\)"},
-                    FailureCase{"ProgramModule", P_STEP_PROGRAM_MODULE, true, 9, "EXIT\\(9\\)"},
-                    FailureCase{"GameSound", P_STEP_GAME_SOUND, true, 20, "EXIT\\(20\\)"},
-                    FailureCase{"Screens", P_STEP_SCREENS, true, 1, "error opening gfx resources.*EXIT\\(1\\)"},
-                    FailureCase{"Renderer", P_STEP_RENDERER, true, 7, "EXIT\\(7\\)"},
-                    FailureCase{"Materials", P_STEP_MATERIALS, true, 7, "B3D_PrepareMaterials: Error.*EXIT\\(7\\)"}),
+    testing::Values(
+        FailureCase{"General", P_STEP_INIT_GENERAL, true, 5, "EXIT\\(5\\)", nullptr, "B3D_Init"},
+        FailureCase{"ScriptEngine", P_STEP_SCRIPT_ENGINE, true, 12, "nach init video.*EXIT\\(12\\)", nullptr,
+                    "B3D_Init"},
+        FailureCase{"ScriptEngineBeforeDialog", P_STEP_SCRIPT_ENGINE, false, 12, "EXIT\\(12\\)", nullptr, "B3D_Init"},
+        FailureCase{"ConfigStory", P_STEP_CONFIG_STORY, false, 1,
+                    "Can't load story trevanconfig!.*EXIT\\(1\\).*Message box: File not found", nullptr, "B3D_Init"},
+        FailureCase{"DialogCancelled", P_STEP_START_DIALOG, false, 0, "EXIT\\(0\\)", nullptr, "B3D_Init"},
+        FailureCase{"Video", P_STEP_VIDEO, true, 7, "EXIT\\(7\\).*Message box: Error opening video", nullptr,
+                    "B3D_Init"},
+        FailureCase{"SceneEngine", P_STEP_SCENE_ENGINE, true, 30, "EXIT\\(30\\)", nullptr, "B3D_Init"},
+        FailureCase{"Input", P_STEP_INPUT, true, 6, "EXIT\\(6\\)", "B3D_Init", "SFX_Init"},
+        FailureCase{"Audio", P_STEP_AUDIO, true, 2, "EXIT\\(2\\)", "B3D_Init", "SFX_Init"},
+        FailureCase{"ProgramModule", P_STEP_PROGRAM_MODULE, true, 9, "EXIT\\(9\\)", "B3D_Init", "SFX_Init"},
+        FailureCase{"GameSound", P_STEP_GAME_SOUND, true, 20, "EXIT\\(20\\)", "B3D_Init", "SFX_Init"},
+        FailureCase{"Screens", P_STEP_SCREENS, true, 1, "error opening gfx resources.*EXIT\\(1\\)", "SFX_Init",
+                    "P_LoadScreens"},
+        FailureCase{"Renderer", P_STEP_RENDERER, true, 7, "EXIT\\(7\\)", "P_LoadScreens", "B3DB_Init"},
+        FailureCase{"Materials", P_STEP_MATERIALS, true, 7, "B3D_PrepareMaterials: Error.*EXIT\\(7\\)", "MOV_Init",
+                    "B3DB_Init"}),
     FailureName);
+
+// The watch on the modules is tested too. No step fails here, so the start-up runs on until it
+// starts the barred module, the last one, and is stopped there.
+TEST(StartUpFailure, AStartUpThatGoesTooFarIsStopped) {
+    TempGameFolder folder;
+    WriteStory(folder, "trevanintro", kQuietIntroStory);
+    ProgramArgs args({"-noabout"});
+    EXPECT_EXIT(StartUpInChild(args, "SFX_InitSounds"), testing::ExitedWithCode(kStartUpWentTooFar),
+                StartedUpTo("SA_LoadObjectDB", "started too much: SFX_InitSounds"));
+}
 
 // A catalog whose data file is cut short is refused: the start ends with the
 // box that names the log, rather than a game without its data.
@@ -281,11 +347,7 @@
     folder.WriteBytes("01.dat", data);
     ProgramArgs args({"-noabout"});
     EXPECT_EXIT(
-        {
-            PrintMessageBoxesAtExit();
-            P_StartUp(args.argc(), args.argv());
-            std::exit(99);
-        },
+        StartUpInChild(args, "B3D_Init"),
         testing::ExitedWithCode(5),
         "01.cat: its data file 01.dat .* holds 7 bytes, and 1 member lies past that end, the first b.txt.*"
         "EXIT\\(5\\).*Message box: Error opening SystemBase.\n\nThe log \\(.*\\) says what failed");
@@ -297,10 +359,7 @@
     TempGameFolder folder;
     ProgramArgs args({});
     EXPECT_EXIT(
-        {
-            P_StartUp(args.argc(), args.argv());
-            std::exit(99);
-        },
+        StartUpInChild(args, "B3D_Init"),
         testing::ExitedWithCode(1), "Error in SE_LoadLocation.*Can't load story trevanconfig!.*EXIT\\(1\\)");
 }
 
@@ -311,8 +370,7 @@
     EXPECT_EXIT(
         {
             Win32_DialogSeamReset().driver = [](HWND dialog, int) { Win32_DialogClick(dialog, IDCANCEL); };
-            P_StartUp(args.argc(), args.argv());
-            std::exit(99);
+            StartUpInChild(args, "B3D_Init");
         },
         testing::ExitedWithCode(0), "SB_LoadLocation\\(\\) loading story file trevanconfig.*EXIT\\(0\\)");
 }
@@ -336,8 +394,7 @@
                              Win32_DialogControl(dialog, 1249)->text.c_str());
                 Win32_DialogClick(dialog, IDCANCEL);
             };
-            P_StartUp(args.argc(), args.argv());
-            std::exit(99);
+            StartUpInChild(args, "B3D_Init");
         },
         testing::ExitedWithCode(0), "dialog: Trevan / Start / Check for Updates\n.*EXIT\\(0\\)");
 }
@@ -349,14 +406,14 @@
     ProgramArgs args({"-noabout"});
     EXPECT_EXIT(
         {
-            PrintMessageBoxesAtExit();
             Win32MemorySeam& seam = g_Win32MemorySeam;
             seam.statusOverridden = true;
             seam.status = MEMORYSTATUS{};
             seam.status.dwTotalPhys = 128ull << 20;
             seam.status.dwTotalPageFile = 100ull << 20;
-            P_StartUp(args.argc(), args.argv());
-            std::exit(99);
+            // No module is barred: this test is about the exit code and the box, not about where
+            // among the modules the memory is checked.
+            StartUpInChild(args, nullptr);
         },
         testing::ExitedWithCode(0), "EXIT\\(0\\).*Message box: Your machine is low on virtual memory");
 }
